When several answer faults are switched on together, the wire log's fault field names every one of them, even those the line never carries. A garbled answer is still reported as having a bad checksum. An answer replaced by a break is reported as garbled, spoilt and slow, and its reply still asks for pauses between characters it does not have. Rework how a reply is put together so that the log names only faults that show on the line, and a break asks for no pauses. The pacing rule, now written out twice for answers and loader replies, should exist once, with the same timing.

Answer applies the options one after another to the same string. It first spoils the checksum, then replaces the text with noise, then clears it for a break, and finally sets the gap for a slow answer. Each step that is switched on adds its name through the fault lambda. A later step can wipe out what an earlier one did, but the earlier name stays in faults and is logged.

The three content faults are not independent. When garbage is on, the call to garbage takes only the size of the answer, so nothing of the spoilt checksum survives. When line_error is on, answer.clear() throws away whatever came before it and the reply becomes a Break. So at most one of bad-checksum, garbage and line-error can be observed in a reply, while the log may claim all three. The wire log exists so that tests can check the traffic on the line, and a field that names invisible faults works against that.

Take bad_checksum, garbage, line_error and a slow_gap_ms of 50 all switched on. Today the reply is a Break with empty bytes and gap_ms 50, and the entry reads "bad-checksum,garbage,line-error,slow". With the new code the reply is a Break with empty bytes and gap_ms 0, and the entry reads "line-error". With only bad_checksum and garbage on, today's entry reads "bad-checksum,garbage". The new one reads "garbage", and a slow gap added to that pair gives "garbage,slow".

I turn the three independent conditions into one chain in the order of what wins today: line_error, then garbage, then bad_checksum. The last step that runs today is the one whose result goes out, so testing the strongest first keeps the winner. Keeping the present order and clearing faults at each overriding step would also work, but it would still spoil a checksum only to discard it, and the precedence would stay hidden in the order of the blocks. Rejecting such combinations when the options are parsed would take away command lines that run today, which is more than this needs.

The noise itself should not move. Its seed is answers_, which is still incremented once before any fault, and its length is the answer's size without the terminator. SpoilChecksum decodes and re-encodes a TULM body, or swaps bytes in place for the other forms, so it keeps the length of a well-formed answer. Skipping it before garbage therefore gives the same count, and with the same seed the same characters.

The bad-checksum branch has its own small inaccuracy. SpoilChecksum hands the answer back unchanged when it finds no checksum to spoil, for example when a TULM body decodes to nothing or when the two characters before the terminator are not hexadecimal digits. Today the fault is named regardless. I compare the result with the original and name the fault only if they differ. The instrument's regular answers probably always carry a checksum, so this mostly guards against a misleading entry for an odd one.

The slow fault is different because it combines with a garbled or spoilt answer: those still have characters to pause between. Only a break has none, so I add a check on reply.kind to that condition. The gap_ms of a Break then stays at its default of 0. Reply describes gap_ms as a pause between characters, so the sender probably makes no use of it for a break, but that is worth checking in the code that writes replies to the line.

The second part of reply assembly is timing. Answer and LoaderReply hold the same branch: with pace on, char_us comes from Listening() and not_before is frame_start_ plus the request's characters at that rate; otherwise not_before is now. Any correction to the rule would have to be made in both. A private member function would be the natural home, but that means changing the class declaration for something that needs only a few values. A function in an unnamed namespace, TimeReply, takes them as arguments instead. Listening() is now called even without pacing, which is harmless because it is a const query.

The figures must not change here. For a 14-character request at 9600 baud with no parity and one stop bit, a character is ten bits, about 1041.7 microseconds, so not_before is frame_start_ plus about 14.6 milliseconds, both now and afterwards. LoaderReply still adds flash_ms divided by 1000 after the common timing, so a flash write delays the reply on top of either branch.

Single faults keep their names and their effect, apart from the case of an answer without a checksum. The joining in the lambda is still needed, because slow can follow garbage or bad-checksum. Any existing check that expects a combined field such as "bad-checksum,garbage" would notice the difference, and that difference is exactly what is wanted.

A test should pin down the fault field for each pair of content faults, for garbage with slow, and for line_error with slow, where gap_ms must be 0. It should also check that garbage gives the same bytes with and without bad_checksum. For timing, one paced and one unpaced reply from both Answer and LoaderReply are enough, with a flash write among the loader cases.

@@ -9,9 +9,27 @@
 
 using namespace sim_detail;
 
+namespace {
+
+// Sets when a reply may leave. With pacing the request takes its characters' time to arrive,
+// counted from its first character, and the reply takes its own to leave; without pacing the
+// reply may leave at once.
+void TimeReply(Reply& reply, bool pace, const LineSettings& link, double frame_start,
+               std::size_t request_chars, double now) {
+    if (!pace) {
+        reply.not_before = now;
+        return;
+    }
+    reply.char_us = link.CharacterMicroseconds();
+    reply.not_before = frame_start + static_cast<double>(request_chars) * reply.char_us / 1e6;
+}
+
+} // namespace
+
 void Instrument::Answer(std::string answer, int link_mode, std::size_t request_chars, double now,
                         JsonLine& entry, std::vector<Reply>& out) {
     Reply reply;
+    // The faults that show on the line, for the log.
     std::string faults;
     auto fault = [&](const char* name) {
         if (!faults.empty())
@@ -19,31 +37,30 @@
         faults += name;
     };
     ++answers_;
-    if (options_.bad_checksum) {
-        answer = SpoilChecksum(std::move(answer), link_mode);
-        fault("bad-checksum");
-    }
-    if (options_.garbage) {
-        const std::string_view end = TerminatorOf(link_mode);
-        answer = garbage(answer.size() - end.size(), end, answers_);
-        fault("garbage");
-    }
+    // Only one fault of the content can show: a break leaves no characters to garble, and noise
+    // leaves no checksum to spoil. The strongest one is applied and named.
     if (options_.line_error) {
         reply.kind = Reply::Kind::Break;
         answer.clear();
         fault("line-error");
+    } else if (options_.garbage) {
+        const std::string_view end = TerminatorOf(link_mode);
+        answer = garbage(answer.size() - end.size(), end, answers_);
+        fault("garbage");
+    } else if (options_.bad_checksum) {
+        // An answer that carries no checksum comes back unchanged: no fault to name.
+        std::string spoilt = SpoilChecksum(answer, link_mode);
+        if (spoilt != answer) {
+            answer = std::move(spoilt);
+            fault("bad-checksum");
+        }
     }
-    if (options_.slow_gap_ms > 0) {
+    // A break has no characters to pause between.
+    if (options_.slow_gap_ms > 0 && reply.kind == Reply::Kind::Bytes) {
         reply.gap_ms = options_.slow_gap_ms;
         fault("slow");
     }
-    if (options_.pace) {
-        // The request took its characters' time to arrive; the answer takes its own to leave.
-        reply.char_us = Listening().CharacterMicroseconds();
-        reply.not_before = frame_start_ + static_cast<double>(request_chars) * reply.char_us / 1e6;
-    } else {
-        reply.not_before = now;
-    }
+    TimeReply(reply, options_.pace, Listening(), frame_start_, request_chars, now);
     reply.bytes = answer;
     entry.Text("answer", answer);
     if (!faults.empty())
@@ -55,12 +72,8 @@
                              std::vector<Reply>& out) {
     Reply reply;
     reply.bytes = std::move(bytes);
-    if (options_.pace) {
-        reply.char_us = Listening().CharacterMicroseconds();
-        reply.not_before = frame_start_ + static_cast<double>(request_chars) * reply.char_us / 1e6;
-    } else {
-        reply.not_before = now;
-    }
+    TimeReply(reply, options_.pace, Listening(), frame_start_, request_chars, now);
+    // The loader writes the record before it answers.
     if (flash_write)
         reply.not_before += options_.flash_ms / 1000.0;
     out.push_back(std::move(reply));
